`FileRecord::fromPath()` only strips trailing slashes, so one object gets several record paths: `/a//b`, `/a/./b` and a relative `b` are all stored as given, although a record's path is meant to be absolute and unique in the index. Let `fromPath()` accept such spellings and return the same absolute path for them, with relative input taken from the current working directory. A path ending in `/.` should be treated like one ending in a slash, so a link stays a link. Names stay raw bytes, and `..` steps stay as written. If the working directory cannot be determined, relative input gives no record.

`fromPath()` copies its argument, calls `chopTrailingSlashes()`, returns `std::nullopt` for an empty result, and passes what is left to `lstat`. The string that went to `lstat` then becomes `record.path` through `fromStat()`. The trailing slash is therefore the only difference in spelling that gets removed. The kernel is far more tolerant: it skips repeated slashes and `.` components, and it resolves a relative path against the working directory. `lstat` succeeds for such paths, and the record keeps whatever the caller happened to write.

This matters because `FileRecord` declares `path` as an absolute path that is unique in the index. The existing comment in `fromPath()` already states the aim for one case, namely that `/a/b` and `/a/b/` get the same record path. Doubled slashes, `.` components and relative input defeat that aim in the same way, so the function should handle them in the same place, before `lstat`.

Take `/a//./b`, assuming that `/a/b` exists. At present the chop changes nothing, `lstat` finds the object, the text after the last slash gives the name `b`, and the record path is `/a//./b`. With the new behaviour the path becomes `/a/b` before `lstat` sees it. The name is still `b`, but the record path now matches the one that the plain spelling produces.

For a relative example, let the working directory be `/srv/work` and the input `notes/./todo.txt`. Today the record has the name `todo.txt` and the path `notes/./todo.txt`, which means something else as soon as the process changes directory. Afterwards the path is `/srv/work/notes/todo.txt`. The input `.` is worse today: it contains no slash, so both name and path are `.`. It should give the name `work` and the path `/srv/work`.

I don't want to use `QDir::cleanPath()` for this. It works on `QString`, while a record keeps the file system's bytes and a Linux name need not be valid UTF-8, so a round trip through text could damage a name. It also removes `..` together with the component before it. `realpath` keeps the bytes, but it follows links, including the last one, and a record must describe the link itself. A short loop over the components that works on `QByteArray` avoids both problems.

The `..` component deserves its own decision. If `/a/link` points to a folder elsewhere, `/a/link/../b` is resolved from the parent of that target, so shortening it to `/a/b` could name a different object. Dropping empty and `.` components has no such risk, because they never move the lookup to another folder. I therefore keep `..` exactly as it is written, and a comment should say why, since a later reader may well be tempted to finish the job.

A final `/.` does change what comes back. Today `/a/link/.` makes `lstat` follow the link, and the result is a directory record named `.`. Once the last component is dropped, `lstat` gets `/a/link` and reports the link. That is precisely how `/a/link/` is treated already, and it fits the rule that links are never followed. In the same way, `/a/file/.` on a regular file fails in `lstat` today and will give the file's record, just as `/a/file/` does.

For relative input I need the working directory as bytes, so I call `getcwd` directly with a buffer of `PATH_MAX` characters. It can fail, for instance when the directory has been removed, and some C libraries may hand back text that does not start with a slash when the directory lies outside the process's root. Both cases yield an empty path, and the existing `isEmpty()` check then turns that into `std::nullopt`. No record is better than one with a path that only looks absolute.

The empty input must keep its present meaning. If it were joined to the working directory, `fromPath("")` would suddenly describe that folder, so the new step has to be skipped for an empty path. The root needs similar care: `/` is already in its final form, while `/.` loses its only component, and the result must then be `/` and not an empty string. When the working directory is itself the root, joining produces a doubled slash, which the component loop removes without a special case.

Most paths probably arrive in the final form already, so I test for that first and leave them alone. The test needs a leading slash, no `//`, no `/./` and no `/.` at the end. A path that passes goes to `lstat` just as it does today, without being rebuilt. Hidden names such as `/a/.config` pass as well, because `/./` requires a slash on both sides of the dot and `/.` only counts at the very end. `chopTrailingSlashes()` stays in front, so ordinary trailing slashes don't cause a rebuild either.

Once the path is always absolute, `lastIndexOf('/')` always finds a slash. The `slash < 0` branch in the name computation then has no case left, so it should go, and the comment there should state the guarantee. The fallback for the root's empty name is still needed. The summary at the top of the source also says that `fromPath()` trims a path, which would be too little, so it needs new wording.

A test can create a file and a link to a folder inside a temporary directory, and compare the records from the doubled-slash and `.` spellings with the record from the plain path. It should also check that the link with `/.` appended still has the kind `symlink`, that `/.` gives the path `/`, that the empty path gives none, and that `..` survives. For relative input the test has to change into the temporary directory and restore the old one afterwards. Its expected prefix should be that directory with links resolved, since that is what `getcwd` reports.

@@ -1,16 +1,19 @@
 /*
  * Turns lstat results into index records and file name extensions into type categories. fromPath()
- * trims a path, stats it and hands the result to fromStat(), which fills the fields. The second
- * half holds an extension list for each of seven categories, built on first use together with a
- * set of the same entries: extensions() hands out the list, category() looks in the sets. One name
- * table serves both directions between a category and its text.
+ * makes a path absolute, drops its redundant parts, stats it and hands the result to fromStat(),
+ * which fills the fields. The second half holds an extension list for each of seven categories,
+ * built on first use together with a set of the same entries: extensions() hands out the list,
+ * category() looks in the sets. One name table serves both directions between a category and its
+ * text.
  */
 #include "Core/Types/FileRecord.h"
 
 #include "Core/Types/BytePath.h"
 
 #include <QHashFunctions>
+#include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zs {
 
@@ -52,6 +55,61 @@
     return record;
 }
 
+namespace {
+// The working directory in the file system's bytes; empty when it cannot be told, for example
+// because the folder has been removed.
+QByteArray workingDirectory()
+{
+    char buffer[PATH_MAX];
+    const char* dir = ::getcwd(buffer, sizeof(buffer));
+    // A folder outside the process's root may be reported with a text that is no absolute path.
+    if (dir == nullptr || dir[0] != '/')
+        return {};
+    return QByteArray(dir);
+}
+
+// Whether `path`, already without trailing slashes, is absolute and has neither an empty nor a
+// "." component. Names that merely start with a dot, as in "/a/.config", are fine.
+bool isPlainAbsolute(const QByteArray& path)
+{
+    return path.startsWith('/') && !path.contains("//") && !path.contains("/./")
+        && !path.endsWith("/.");
+}
+
+// `path` made absolute and without empty and "." components; empty when it is relative and the
+// working directory is unknown. ".." stays: after a link it leads to the parent of the link's
+// target, so removing it together with the component before it could name another object.
+QByteArray plainAbsolutePath(const QByteArray& path)
+{
+    QByteArray full = path;
+    if (!path.startsWith('/')) {
+        full = workingDirectory();
+        if (full.isEmpty())
+            return {};
+        // Doubles the slash if the working directory is the root; the loop drops it again.
+        full += '/';
+        full += path;
+    }
+    QByteArray out;
+    out.reserve(full.size());
+    for (qsizetype start = 0; start < full.size();) {
+        qsizetype end = full.indexOf('/', start);
+        if (end < 0)
+            end = full.size();
+        const QByteArray part = full.mid(start, end - start);
+        if (!part.isEmpty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    // "/." has no component left and is the root.
+    if (out.isEmpty())
+        out += '/';
+    return out;
+}
+} // namespace
+
 std::optional<FileRecord> FileRecord::fromPath(const QByteArray& rawPath)
 {
     QByteArray path = rawPath;
@@ -59,14 +117,18 @@
     // folder the link points to. It also leaves a name after the last slash and gives "/a/b" and
     // "/a/b/" the same record path.
     chopTrailingSlashes(path);
+    // "/a//b" and "/a/./b" become "/a/b", and "b" is taken from the working directory. An empty
+    // path stays empty instead of becoming the working directory.
+    if (!path.isEmpty() && !isPlainAbsolute(path))
+        path = plainAbsolutePath(path);
     if (path.isEmpty())
         return std::nullopt;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
         return std::nullopt;
-    const qsizetype slash = path.lastIndexOf('/');
-    // "/a/b" gives "b"; "/" gives an empty name, replaced below by the path itself.
-    QByteArray name = slash < 0 ? path : path.mid(slash + 1);
+    // The path is absolute by now, so there is always a slash. "/a/b" gives "b"; "/" gives an
+    // empty name, replaced below by the path itself.
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     if (name.isEmpty())
         name = path; // the root folder
     return fromStat(name, path, st);
